The question set fuzz target runs the editor once for each input and then throws the disks away, so a set that the editor saved from a damaged file is not opened again. Let the input's first byte also ask for a second editor run on the disks as the first run left them, looking through the saved set even when it was saved under the new name. Inputs whose first byte is below 128 must behave as today.

Today the target writes the input bytes after the first one to FUZZ.QST, changes to the master directory and calls run_headless a single time with a script chosen by data[0]. After that it returns 0, and the next input starts with fresh disks. Whatever the editor wrote is therefore not read back by the editor within that input. This is a real gap, because a set that was loaded from inconsistent bytes and then saved is a different file from the input. The fuzzer would have to find those bytes by itself to exercise the loader on them.

I want the second run to be optional, because a full editor run is probably the most expensive part of an input and doubling it for all inputs would slow the fuzzer. The first byte already carries the choice of script, and its top bit is free: there are four scripts, so 128 is a multiple of their number and the bit has no influence on the remainder. I mask the bit out before taking the remainder, so the two choices stay independent if the number of scripts changes later. Reading a second control byte would be simpler to explain, but it would shift the set's file by one byte in the inputs that are already kept.

For the second run I reuse scripts[0], which looks through the questions and saves. It expects to find one set on the question disk, as the first run does. The last script breaks that assumption, because it answers the save prompt with OTHER and so probably leaves both FUZZ.QST and OTHER.QST behind. If both stayed, the second run could open the old input instead of the saved set. I therefore remove FUZZ.QST when OTHER.QST exists. The exact host name OTHER.QST is my inference from the typed name and the extension of the input file, and it still has to be checked against a real run.

The file system calls go through retried, since libFuzzer's timer can interrupt them. The error_code form of exists reports no error for a missing file, so the ordinary case, in which nothing was renamed, passes through without aborting. If the editor refuses the input and saves nothing, the second run simply meets the same file again, which is harmless. Both runs set the current directory first, so the second does not depend on where the first one ended. The comment that promises fresh copies for every run has to say every input instead.

With a first byte of 3, the present code picks scripts[3] and stops, and the new code does the same. With a first byte of 131, the present code also picks scripts[3], because 131 % 4 is 3, and stops. The new code runs scripts[3], drops FUZZ.QST if OTHER.QST was written, and then runs scripts[0] on what remains.

The target makes no comparison of contents; the sanitizers stay the only judge, because I have no basis for saying what a damaged set should look like after saving. Corpus entries with first bytes from 128 to 131 would pin down the reopening after each of the four scripts in the ordinary replay, and the one with 131 is the most useful since it covers the renamed set.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A question set from untrusted bytes through the question editor: the
 // first byte picks what the author does (look at every question and save,
-// change a question and save, copy the set, delete a question and add one),
-// the rest is the set's file, the only one on the question disk. Loading,
-// browsing, editing, saving and copying must stay inside their buffers
-// whatever the file says about itself.
+// change a question and save, copy the set, delete a question and add one)
+// and, by its top bit, whether the author then comes back: the editor runs
+// once more on the disks as the first run left them and looks through the
+// saved set. The rest is the set's file, the only one on the question disk
+// at the start. Loading, browsing, editing, saving, copying and reading back
+// what was saved must stay inside their buffers whatever the file says about
+// itself.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +31,25 @@
     "New one?{Down}{Down}Iowa{Down}{Down}{Down}{Down}{Down}{Enter}Y{Enter}{Esc}{Enter}N{Enter}Y{Enter}OTHER{Enter}"
     "{Enter}{Esc}",
 };
+constexpr size_t script_count = sizeof scripts / sizeof scripts[0];
+
+// The bit of the first byte that asks for the second run.
+constexpr size_t reopen_bit = 0x80;
+
+void run_editor(const char* keys) {
+    fuzz_support::fs::current_path(root / "master");
+    fuzz_support::run_headless(editor_main, keys);
+}
+
+// A set saved under the new name stands beside the one it came from: the old
+// one goes, so that the second run finds the saved set alone on the disk.
+void keep_renamed_set() {
+    const fuzz_support::fs::path questions = root / "questions";
+    fuzz_support::retried([&](std::error_code& ec) {
+        if (fuzz_support::fs::exists(questions / "OTHER.QST", ec))
+            fuzz_support::fs::remove(questions / "FUZZ.QST", ec);
+    });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -39,7 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The editor writes both disks: fresh copies for every run.
+    // The editor writes both disks: fresh copies for every input.
     fuzz_support::copy_disk("master", root / "master");
     fuzz_support::retried([](std::error_code& ec) {
         fuzz_support::fs::remove_all(root / "questions", ec);
@@ -49,7 +71,11 @@
                                         root / "questions" / "QUESTION.KRV", ec);
     });
     fuzz_support::write_file(root / "questions" / "FUZZ.QST", data + 1, size - 1);
-    fuzz_support::fs::current_path(root / "master");
-    fuzz_support::run_headless(editor_main, scripts[data[0] % (sizeof scripts / sizeof scripts[0])]);
+    const size_t choice = data[0];
+    run_editor(scripts[(choice & ~reopen_bit) % script_count]);
+    if (choice & reopen_bit) {
+        keep_renamed_set();
+        run_editor(scripts[0]);
+    }
     return 0;
 }
